The demo room tests can call the room calm without proof. A change level of 0 is also what the detector returns when it compared nothing, and it is a mean over the whole frame, so a handful of bytes that survive noise removal still give 0. The still-scene check should count only frames that were really compared, and it should fail if any byte of the difference image is left over. The test without noise removal should likewise insist on a real comparison of two empty-room frames, with no byte differing by more than the noise the room promises.

The still-scene test takes `ChangeLevel` straight from the `CompareFrame` result and drops the rest. For each tick where neither the current nor the previous frame shows the figure, it folds that level into `maxStill`, and at the end it expects `maxStill` to be 0. That expectation carries the message that noise must vanish under noise removal, but a level of 0 is weaker evidence than the message claims.

The first weakness is that 0 has two meanings. `CompareResult` documents `ChangeLevel` as 0 when no comparison was made, and `Compared` is the field that tells the two cases apart. `maxStill` also starts at 0, so a still tick that was skipped looks exactly like a still tick that was calm. This already happens at t = 0: there is no reference frame yet, nothing is compared, and the resulting 0 is counted as a quiet reading. If the detector stopped comparing on quiet ticks, this check would not notice.

The second weakness is that the level is a mean over the frame's bytes, multiplied by the accuracy and stored as an integer. A frame here has 640 * 480 * 4 = 1,228,800 bytes. Suppose 100 bytes of the difference image survive noise removal with a value of 40 each. Their sum is 4,000, the mean is about 0.0033, and with `kAccuracy` at 20 the scaled value is about 0.065, which becomes 0. Under the present lines `maxStill` stays 0 and the test passes, although the noise did not vanish. With the largest byte of the difference image checked as well, the same input gives `maxStillByte` = 40 and the test fails.

I want the rule about comparisons in one place, because both tests that feed the detector need it. A small `Watcher` in the anonymous namespace owns the `DetectorState`, the skip flag and the difference buffer, and its `levelAt` renders a frame, compares it and returns the level. It expects `Compared` to be false for the first frame and true for each later one. That follows from the contract of `CompareFrame`: the stored header is all zero until a frame has been kept, and after that every frame has the same header from `frameAt`, while the skip flag starts out false. I use `EXPECT_EQ` rather than an `ASSERT` macro because `levelAt` returns an int, and the message names the time of the tick.

For the leftover bytes I considered the light guard, since `CompareExtras::lightPercent` makes the detector count changed pixels itself. That would mean running the comparison with an option that is off by default, so the test would no longer exercise the plain call it makes now. Reading the difference image needs no option, because `CompareFrame` already fills it. `largestDifference` is therefore just `std::max_element` over that buffer, and `<algorithm>` is already included.

`largestDifference` dereferences the iterator without testing for an empty buffer. That is safe after `levelAt`, because the difference buffer is shaped like the frame even when no comparison takes place, and the comment on the function says when it may be called. The additional cost is one pass over the buffer per still tick, which is probably modest next to rendering the frame.

In the loop, the tick at t = 0 has to leave the still-scene statistics, since its level says nothing about the room. The condition therefore gains `t >= kTick`, the same guard that the computation of `before` uses. No check is lost by this, because `levelAt` still verifies that the first frame is not compared. I also count the still ticks and expect the count to be above 0. Otherwise a schedule that kept the figure in view all the time would leave both maxima at their initial 0 and pass the two checks on them. The figures collected for the walks still receive the same level as before.

A leftover of exactly 0 is a fair demand and not merely a hopeful one. `DemoRoom` promises that noise changes a channel by at most `kMaxNoiseStep`, which is 6, and noise removal zeroes differences below the bits-per-pixel value, which is 32 for these frames. With the figure absent from both frames, every byte of the difference image should therefore be 0.

The test without noise removal has a related gap. It primes the detector at 0.0, compares at `kTick`, and takes for granted that the room is empty at both times. If a crossing had begun by then, the level would measure part of the figure instead of the noise. Asserting that `figureLeft` is false at both times makes that assumption explicit. The first walk probably starts well after half a second, so I expect this to hold for seed 3.

That test should also pin down the size of the noise, not only its mean. A single byte that jumped by 50 would leave the level practically unchanged and pass under the present lines. Bounding `largestDifference` by `DemoRoom::kMaxNoiseStep` turns that jump into a failure, because 50 is greater than 6. The existing bounds on the level, above 0 and below `kThreshold`, remain as they are.

@@ -27,6 +27,32 @@
     return f;
 }
 
+// A detector at the demo's accuracy that is shown the room tick by tick. A level of 0 is also
+// what CompareFrame gives when it compared nothing, so every frame after the first must have
+// been compared; otherwise a detector that never looks would pass for a calm room.
+class Watcher {
+public:
+    explicit Watcher(bool noiseRemoval) : m_noiseRemoval(noiseRemoval) {}
+
+    int levelAt(DemoRoom& room, double t) {
+        Frame f = frameAt(room, t);
+        CompareResult result = CompareFrame(f, m_state, m_skip, kAccuracy, m_noiseRemoval, m_diff);
+        EXPECT_EQ(result.Compared, m_hasReference) << "frame at " << t << " s";
+        m_hasReference = true;
+        return result.ChangeLevel;
+    }
+
+    // The largest byte of the last difference image; call it only after levelAt.
+    int largestDifference() const { return *std::max_element(m_diff.begin(), m_diff.end()); }
+
+private:
+    bool m_noiseRemoval;
+    bool m_hasReference = false;
+    DetectorState m_state;
+    bool m_skip = false;
+    std::vector<uint8_t> m_diff;
+};
+
 } // namespace
 
 TEST(DemoRoom, FrameIsBgrxWithZeroFourthByte) {
@@ -42,10 +68,10 @@
     for (uint64_t seed : {1ull, 12345ull}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DemoRoom room(seed);
-        DetectorState state;
-        bool skip = false;
-        std::vector<uint8_t> diff;
+        Watcher watcher(true);
+        int stillTicks = 0;
         int maxStill = 0;
+        int maxStillByte = 0;
         int walks = 0;
         int walksWithAlarm = 0;
         int bestInWalk = 0;
@@ -58,10 +84,13 @@
             // output here. The frame just after the figure leaves still differs from the last one
             // that showed it, so it counts toward the walk and not the still scene.
             bool before = t >= kTick && room.figureLeft(t - kTick, left);
-            Frame f = frameAt(room, t);
-            int level = CompareFrame(f, state, skip, kAccuracy, true, diff).ChangeLevel;
-            if (!now && !before)
+            int level = watcher.levelAt(room, t);
+            // The frame at t = 0 is compared with nothing, so it is no evidence of a still scene.
+            if (t >= kTick && !now && !before) {
+                ++stillTicks;
                 maxStill = std::max(maxStill, level);
+                maxStillByte = std::max(maxStillByte, watcher.largestDifference());
+            }
             if (now && !inWalk)
                 bestInWalk = 0;
             if (now || before)
@@ -78,7 +107,11 @@
         }
         std::printf("seed %llu: %d walks, weakest walk peaks at level %d, still scene at most %d\n",
                     static_cast<unsigned long long>(seed), walks, weakestWalk, maxStill);
+        EXPECT_GT(stillTicks, 0) << "the still scene was never compared";
         EXPECT_EQ(maxStill, 0) << "noise must vanish under noise removal";
+        // The level is a mean over 640 * 480 * 4 bytes, so a few surviving bytes leave it at 0;
+        // only the difference image shows them.
+        EXPECT_EQ(maxStillByte, 0) << "noise must vanish from every byte";
         // With gaps of at most 20 s, 120 s holds about six walks; one fewer allows for a walk
         // still running when the loop stops, since walks are counted only when they end.
         EXPECT_GE(walks, 120 / 20 - 1);
@@ -107,15 +140,15 @@
 TEST(DemoRoom, NoiseWithoutNoiseRemovalStaysBelowTheDemoThreshold) {
     // Someone who switches noise removal off should see a restless but not alarming room.
     DemoRoom room(3);
-    DetectorState state;
-    bool skip = false;
-    std::vector<uint8_t> diff;
-    Frame f0 = frameAt(room, 0.0);
-    // This first call only primes state with the frame at t = 0, and its level is discarded;
-    // passing false runs both comparisons without noise removal.
-    CompareFrame(f0, state, skip, kAccuracy, false, diff);
-    Frame f1 = frameAt(room, kTick);
-    int level = CompareFrame(f1, state, skip, kAccuracy, false, diff).ChangeLevel;
+    // Both frames must show the empty room, or the level would measure the figure as well.
+    int left = 0;
+    ASSERT_FALSE(room.figureLeft(0.0, left));
+    ASSERT_FALSE(room.figureLeft(kTick, left));
+    Watcher watcher(false);
+    // This first call only gives the detector its reference frame, and its level is discarded.
+    watcher.levelAt(room, 0.0);
+    int level = watcher.levelAt(room, kTick);
+    EXPECT_LE(watcher.largestDifference(), DemoRoom::kMaxNoiseStep);
     EXPECT_GT(level, 0);
     EXPECT_LT(level, kThreshold);
 }
